With --verbose, mrb500ctl lists the requests of each transfer with the panel, but it does not say which transfer they belong to. When a run makes a backup and then uploads, the user has to guess the stage from the record numbers. At the start of each transfer, verbose output should name in one line what is being done. Output without --verbose should stay as it is.

`transferStarted` receives a `Transfer` that says why the port is about to be used, but its parameter is unnamed and the value is dropped. The function goes straight to setting up the Ctrl-C handling. With --verbose the user follows a transfer through lines such as "write table 1 record 7: logic maneuvers", which describe one request and not the purpose of the transfer. A commissioning run can hold several transfers, and an upload that verifies also reads records back, so its reads probably look much like those of a backup.

The information is already in the argument, so I only have to put it into words. I add a file-local function, `transferHeading`, that maps each of the six `Transfer` values to a short phrase, and `transferStarted` passes the phrase to `console.printError` when `console.verbose` is set. `LinkTrace` also carries a title through `transfer()`, but this class gets the traces only in `transferEnded`, which is too late for a heading. Adding the name to every step line would repeat it for each record and make those lines longer for no gain.

I restrict the heading to verbose runs. Without --verbose a transfer shows a progress bar, and that bar is drawn only when standard error is a terminal. An unconditional line would therefore put new text into the error output of scripts that get no bar today. `printError` is the right channel because it writes one line on standard error with the "mrb500ctl: " prefix, so standard output gains nothing. The heading comes before the stop handler is created, and so before any request of that transfer can be reported.

For `Transfer::Upload` with `verbose` true, `transferStarted` prints nothing at present. With the heading it prints "mrb500ctl: uploading the configuration" on standard error, and the requests follow. For `Transfer::Backup` the line is "mrb500ctl: backing up the panel". With `verbose` false, both values still print nothing at this point. The switch has no `default`, so a compiler that warns about unhandled enumerators points here if a seventh kind of transfer appears. The empty string after the switch only satisfies the return type. The helper is outside the class, so it calls `CtlCommissioningQuestions::tr`, which keeps the phrases in the same translation context as the other texts of the class. Translation catalogues will need the six new phrases, and until then the English text appears.

A test should call `transferStarted` with `verbose` set, once for each `Transfer` value, and expect the matching phrase exactly once on standard error. It should also check that a verbose run with a backup and an upload prints each heading ahead of the first request of its transfer. A last case with `verbose` off should find none of the phrases. I still have to check whether an existing test compares the whole verbose output, because the heading is one extra line per transfer there.

@@ -4,6 +4,30 @@
 #include "link/PanelCore.h"
 
 #include <QDir>
+
+namespace {
+
+// What a transfer is for, said ahead of its steps: the steps name tables and records only.
+QString transferHeading(CommissioningQuestions::Transfer transfer) {
+    using Transfer = CommissioningQuestions::Transfer;
+    switch (transfer) {
+    case Transfer::Backup:
+        return CtlCommissioningQuestions::tr("backing up the panel");
+    case Transfer::Read:
+        return CtlCommissioningQuestions::tr("reading the panel");
+    case Transfer::Upload:
+        return CtlCommissioningQuestions::tr("uploading the configuration");
+    case Transfer::Restore:
+        return CtlCommissioningQuestions::tr("restoring the panel from a backup");
+    case Transfer::Download:
+        return CtlCommissioningQuestions::tr("downloading the configuration");
+    case Transfer::ConnectionCheck:
+        return CtlCommissioningQuestions::tr("checking the connection");
+    }
+    return QString();
+}
+
+} // namespace
 
 CtlCommissioningQuestions::CtlCommissioningQuestions(CtlConsole &console, PanelCore &link,
                                                      bool showChanges)
@@ -41,7 +65,11 @@
                                .arg(viewProblem));
 }
 
-void CtlCommissioningQuestions::transferStarted(Transfer) {
+void CtlCommissioningQuestions::transferStarted(Transfer transfer) {
+    // Only with --verbose: otherwise a script would find new lines on standard error.
+    if (console.verbose)
+        console.printError(transferHeading(transfer));
+
     // Ctrl-C lets the exchange in progress finish, then the port is closed and what the
     // transfer left is said.
     stopper = std::make_unique<StopOnSignal>([this] { link.requestStop(); });
